When a scan finds several faces, vtr_ScanRevisor::process asks the detector for the graph of the strongest detection alone and ignores whether one was built. If the detector cannot build that graph, the scan yields no usable graph, although a slightly weaker detection might have given one, and the tracker loses the face needlessly. In that case the remaining detections of non-negative activity should get their turn, strongest first and the earlier of equals first, with the confidence of the one that succeeds returned. If none succeeds, the return value should stay the strongest detection's.

After the scan, process handles three outcomes. An empty detectionsE gives 0, and a first detection whose actE is negative or NaN gives -1. Otherwise a loop finds the index best of the highest activity, and detectorE->createGraph is called once for that detection. The function then returns whatever stands in confidence, which starts at -1.

The weakness is in that single call. createGraph returns a bool that says whether a graph was built, and process drops it. A refusal is therefore treated like a success: the caller gets a confidence, but outGraphA has not been filled for the face. The other detections of the same scan are still in detectionsE at that moment, and nobody asks for them.

Take two detections with activities 0.9 and 0.7, and a detector that refuses the first and can build the second. Today best is 0, createGraph returns false, and process returns -1 if the detector wrote no confidence, or 0.9 if it wrote the activity, as the base form of createGraph does. Either way there is no built graph behind the number. With the fallback, the second detection is tried, its graph lands in outGraphA, and its own confidence is returned, for instance 0.7.

The fallback needs an order, not just a maximum. I put the indices of the usable detections into a vector and sort them by descending activity. The alternative is to keep the maximum search and repeat it after each refusal while excluding what was already tried. That needs either a set of tried indices or a comparison on both activity and index, which is harder to read than a sorted list. The price is a small allocation per scan that finds something, which is probably negligible next to the detector's own work.

The present loop keeps the earlier of two equal activities because it compares strictly. std::stable_sort with the same strict comparison preserves this, since the indices go in ascending order. Activities 0.5, 0.8, 0.8 give best equal to 1 today, and the sorted order is 1, 2, 0, so the first attempt goes to the same detection as before.

NaN needs more care than before. In the present loop a later NaN simply never wins. In a sort, a NaN would break the strict weak ordering that the algorithm requires, and the result would be undefined. I therefore collect only detections whose activity is at least 0, a test NaN fails. The same test drops negative activities, which fits the existing rule that a first detection with a negative activity is no answer. With activities 0.6, NaN, -0.2 the order holds index 0 alone.

The early returns stay where they are. The check on detectionsE[0] still decides about -1 before any ordering happens, so a negative first detection followed by a strong one still gives -1. It also guarantees that index 0 passes the filter, so the order always has at least one entry and the first attempt always takes place.

When no attempt succeeds, I want the return value to be what it is today. So the confidence of the first attempt, which belongs to the strongest detection, is remembered and returned at the end. It is -1 if the detector wrote nothing there. Each attempt starts with a fresh confidence of -1, so a value written during a refused attempt cannot leak into the result of a later one. A detector that builds the graph but writes no confidence still gives -1, as it does now.

One detail does differ when everything is refused. If a detector writes into outGraphA and still returns false, the graph then holds what the last attempt left, not what the strongest one left. I accept this, because the contents after a refusal are not a built graph in either case. Working on a copy would be worse: outGraphA may be of a class derived from egp_SpatialGraph, and a plain egp_SpatialGraph copy would lose the derived part. A single detection still leads to exactly one createGraph call.

The ordering goes into a function in an unnamed namespace, so the class declaration is untouched. It takes the array by non-const reference because process already indexes the mutable detectionsE in that way, and I have not checked whether the array type offers const indexing. The comment at the top of the file speaks of the strongest detection only, so it has to describe the fallback too. The class description elsewhere says the strongest detection gets its graph built, which remains true whenever the detector can build it.

A test should use a detector that records the detections passed to createGraph and refuses chosen ones. It should pin down that a successful first attempt ends the scan with one call, that a refusal leads to the next strongest, that equals are tried in their original order, and that NaN and negative activities are never tried. It should also check that refusing all of them returns the strongest detection's confidence, both when the detector writes one and when it leaves -1.

@@ -1,19 +1,44 @@
 /*
  * Searches one image for the face that a graph already describes. The graph supplies a search box,
  * a reference size and a pose; these become the detector's region, scale range and angle ranges.
- * After the scan the strongest detection is turned into the output graph by the detector, whose
- * confidence is returned. Detections stay in the object until a later scan hands them to the
- * detector again, while streaming and assignment deal with the configuration.
+ * After the scan the detector turns the strongest detection into the output graph. A detection for
+ * which it builds no graph gives way to the next strongest, and the confidence of the detection
+ * that was built is returned. If none is built, the strongest detection's confidence is returned.
+ * Detections stay in the object until a later scan hands them to the detector again, while
+ * streaming and assignment deal with the configuration.
  */
 #include "Kernel/common/src/Tracker/ScanRevisor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Stream/Field.h"
 #include "Kernel/common/src/Tensor/Rect.h"
 #include "Kernel/common/src/detector_interfaces/Detector.h"
 #include "Kernel/common/src/detector_interfaces/Functions.h"
+
+namespace {
+
+// The indices of the detections that may become the output graph, strongest first: activities 0.5,
+// 0.8, 0.8 give 1, 2, 0. Detections with a negative activity are left out.
+std::vector<int32> strongestFirst(vde_DetInfoArr& detectionsA) {
+  std::vector<int32> order;
+  for (int32 i = 0; i < detectionsA.size(); ++i) {
+    // The test also drops NaN, which has no place in an ordering and must not reach the sort.
+    if (detectionsA[i].actE >= 0) order.push_back(i);
+  }
+  // The stable sort with a strict comparison keeps the earlier of two equals in front.
+  std::stable_sort(order.begin(), order.end(),
+                   [&detectionsA](int32 aA, int32 bA) {
+                     return detectionsA[aA].actE > detectionsA[bA].actE;
+                   });
+  return order;
+}
+
+}  // namespace
 
 vtr_ScanRevisor& vtr_ScanRevisor::operator=(const vtr_ScanRevisor& revisorA) {
   if (this == &revisorA) return *this;
@@ -61,15 +86,21 @@
   if (detectionsE.size() == 0) return 0;
   // Negating the comparison also catches NaN, which fails every ordered test.
   if (!(detectionsE[0].actE >= 0)) return -1;
-  // The strict comparison keeps the earlier of two equals, and a later NaN can never win.
-  int32 best = 0;
-  for (int32 i = 1; i < detectionsE.size(); ++i) {
-    if (detectionsE[i].actE > detectionsE[best].actE) best = i;
+  // Never empty, because the first detection has just passed the same test.
+  const std::vector<int32> order = strongestFirst(detectionsE);
+  float strongestConfidence = -1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Set anew for each attempt, so that a refused detection leaves no confidence to the next. It
+    // stays -1 if the detector writes none.
+    float confidence = -1;
+    if (detectorE->createGraph(detectionsE[order[i]], imageA, outGraphA,
+                               &confidence)) {
+      return confidence;
+    }
+    if (i == 0) strongestConfidence = confidence;
   }
-  // Stays -1 if the detector builds no graph and writes no confidence.
-  float confidence = -1;
-  detectorE->createGraph(detectionsE[best], imageA, outGraphA, &confidence);
-  return confidence;
+  // No detection gave a graph: the strongest one answers for the scan.
+  return strongestConfidence;
 }
 
 esm_OutStream& vtr_ScanRevisor::writeData(esm_OutStream& outA) const {
